The label tests leave parts of the text layout unguarded. Alignment is only tried with matching horizontal and vertical settings, so a layout that mixes up the two directions passes. Nothing checks where the glyphs sit inside a line, and no test changes a label's dimensions or alignment after creation. Please cover every combination of horizontal and vertical alignment, the pen positions in wrapped text, and relayout after the dimensions, the alignment or the text change. A changed label should match one created with those values. Otherwise misplaced text can go unnoticed.

The alignment test has three rows: Left with Top, Center with Center, and Right with Bottom. In each row lineX and blockY hold the same number, namely 0, 0.5 or 1. The horizontal and vertical shares are therefore never different, and the test cannot tell which setting drives which direction.

A concrete case shows the hole. Suppose a layout took the horizontal share from the vertical alignment by mistake. For a line 100 wide in the 400 wide box, the three rows expect x to be 0, 150 and 300, and the mistaken layout gives exactly those values. With Left and Bottom the right answer is 0, while the mistaken layout gives 300. Only a pair with unequal shares exposes the fault.

So I want all nine pairs. I could write nine rows by hand, but the shares belong to each direction separately: Left always leaves none of the free width on the left, whatever the vertical setting is. Two small tables, kAcross and kDown, say that once per value, and a nested loop forms the pairs. The three old pairs are still among the nine, so no coverage is lost.

The same test looks at the baseline of lines[0] only. If the second line were put somewhere odd in a bottom-aligned block, this test would not see it. Since getLineHeight is documented as baseline to baseline, the expected baseline of line i is that of the first line minus i line heights, and I can check each line at no real cost.

The second gap is inside the lines. The wrapping tests join the characters of the lines and compare them with the source text. That finds lost or doubled characters, but it says nothing about LabelGlyph::x, which Label.h describes as the pen position from the line's left edge. If each glyph of the line "coins" had x equal to 0, the joined text would still be right, although the letters would be drawn on top of one another.

The expected pen positions follow from the font. The first glyph sits at 0. Each later glyph sits at the previous position plus the previous glyph's advance plus the kerning between the two. Font offers getAdvance and getKerning for this, and the label hands out its font and size. That keeps to the file's principle that expected measures come from the font itself and are not written down as numbers.

A wrapped line is where this matters most, because its first glyph must start again at 0 and must not carry on from the line before. I therefore run the check in the three wrapping tests: words at 300, the long word cut at 150, and the Chinese text. Together they cover a break at a space, a break inside a word and a break between CJK characters. The same check compares line.width with the measured text after the trailing spaces are taken off, which is what the header promises for that member.

The third gap is relayout. setDimensions and setAlignment are public, and getLines and getContentSize are const accessors that return stored members, so a setter has to lay the text out at once for its result to show. SetStringLaysOutAgain covers setString, but the other two setters have no such test. If one of them stored its values and forgot the layout, the label would keep its old lines.

The natural requirement is that a changed label equals a label created with those values. A comparison helper expresses that directly: same content size, same number of lines, and for each line the same characters, width, x and baseline. I use EXPECT_FLOAT_EQ for the line's floats, because both labels should go through the same calculation with the same inputs.

Equality alone is not enough, however, because two labels can be wrong in the same way. Each relayout test therefore also checks against the alignment rule, and the dimensions test checks the size. The text is "Spend 100 gold coins\nnow" at size 24. With dimensions 100 by 400 it must have more than two lines and a content size of 100 by 400. With 0 by 400 it must return to two lines, the measured width of the first line and the height 400. With 0 by 0 the height becomes two line heights.

The order of those dimensions is deliberate. A width comes first, then a narrower width with a height, then the height alone, then neither. The last two steps make sure that wrapping is undone when the width goes back to zero, and that a given height is dropped again. A test that only went from loose to tight would miss values left behind.

For setAlignment I use text that wraps at a width of 200, so the test also covers lines that end in a space. The first line must keep its space as a glyph, yet a right-aligned line must end at its last letter, since LabelLine::width leaves trailing spaces out. One label goes through all nine pairs in turn, so values from an earlier pair would show up if they survived.

The alignment arithmetic is then needed in three tests, so it moves into one helper that reads the box from the content size. This works for measured dimensions too, because the alignment is documented against the label's own width and height. The creation test keeps its explicit expectations of 400 by 300 and two lines, so the helper cannot hide a wrong box there. The 1e-3 tolerance for x and the first baseline stays. For the pen positions I allow 1e-2, because they add up many rounded floats, and a hundredth of a pixel is still far below any visible misplacement.

In the setString test I add the comparison with a new label for "12345\n12345", and then set an empty string again. The test already requires an empty label to have size zero, so returning to that state should give size zero and no lines. I leave out text taller than its box, because the header does not say where an overflowing block goes, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * directory the resource directory and copies the fonts there first, since creating a label loads
  * its font by relative name. Expected widths are measured with the same cached font and not
  * written down as numbers, so the tests check how text is broken and placed without fixing the
- * font's own metrics.
+ * font's own metrics. The position of each glyph is likewise worked out from the font's advances
+ * and kerning. A label changed through its setters has to match one created with those values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,71 @@
         all += textOf(line);
     }
     return all;
+}
+
+// Each alignment with the share of the free space that it leaves before the text: to the left of
+// a line, or above the block of lines.
+struct Across {
+    TextHAlign align;
+    float share;
+};
+struct Down {
+    TextVAlign align;
+    float share;
+};
+constexpr Across kAcross[] = {{TextHAlign::Left, 0}, {TextHAlign::Center, 0.5f}, {TextHAlign::Right, 1}};
+constexpr Down kDown[] = {{TextVAlign::Top, 0}, {TextVAlign::Center, 0.5f}, {TextVAlign::Bottom, 1}};
+
+// The box is the label's content size, so this holds for given and for measured dimensions.
+void expectAligned(const Label& label, float across, float down) {
+    const Size box = label.getContentSize();
+    const auto& lines = label.getLines();
+    const float lh = label.getLineHeight();
+    const float textHeight = static_cast<float>(lines.size()) * lh;
+    const float expectedTop = box.height - down * (box.height - textHeight);
+    const auto& metrics = label.getFontMetrics();
+    // The line height can be larger than the letters need. Half of that surplus belongs above
+    // each line, so it is added to the ascender to find the line's true top. The descender is
+    // subtracted because it lies below the baseline as a negative number.
+    const float gap = lh - (metrics.ascender - metrics.descender);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x, across * (box.width - lines[i].width), 1e-3) << i;
+        const float top = lines[i].baseline + metrics.ascender + gap / 2;
+        EXPECT_NEAR(top, expectedTop - static_cast<float>(i) * lh, 1e-3) << i;
+    }
+}
+
+// Follows the pen along every line. It starts at 0 on each, so a wrapped line that went on from
+// the end of the one before would fail.
+void expectGlyphsFollowThePen(const Label& label) {
+    const engine::Font* font = label.getFont();
+    ASSERT_NE(font, nullptr);
+    const float size = label.getFontSize();
+    for (const auto& line : label.getLines()) {
+        std::u32string text = textOf(line);
+        float pen = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0) pen += font->getKerning(text[i - 1], text[i], size);
+            EXPECT_NEAR(line.glyphs[i].x, pen, 1e-2) << i;
+            pen += font->getAdvance(text[i], size);
+        }
+        // Trailing spaces have glyphs but do not count towards the width.
+        while (!text.empty() && text.back() == U' ') text.pop_back();
+        EXPECT_NEAR(line.width, font->measure(text, size), 1e-2);
+    }
+}
+
+void expectSameLayout(const Label& actual, const Label& expected) {
+    EXPECT_EQ(actual.getContentSize(), expected.getContentSize());
+    const auto& lines = actual.getLines();
+    const auto& wanted = expected.getLines();
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(textOf(lines[i]), textOf(wanted[i])) << i;
+        EXPECT_FLOAT_EQ(lines[i].width, wanted[i].width) << i;
+        EXPECT_FLOAT_EQ(lines[i].x, wanted[i].x) << i;
+        EXPECT_FLOAT_EQ(lines[i].baseline, wanted[i].baseline) << i;
+    }
 }
 
 class LabelTest : public ::testing::Test {
@@ -155,6 +221,7 @@
     }
     // Words stay whole and keep their spaces: the lines joined give the text back.
     EXPECT_EQ(joined(*label, U""), std::u32string(text.begin(), text.end()));
+    expectGlyphsFollowThePen(*label);
     // The content width is the width asked for, not that of the longest line, which is usually
     // narrower.
     EXPECT_EQ(label->getContentSize().width, 300);
@@ -182,6 +249,7 @@
     for (const auto& line : label->getLines()) EXPECT_LE(line.width, 150.0f);
     // Cutting inside a word must not add a hyphen or drop a letter.
     EXPECT_EQ(joined(*label, U""), U"Supercalifragilistic go");
+    expectGlyphsFollowThePen(*label);
 }
 
 TEST_F(LabelTest, ChineseBreaksBetweenAnyCharactersButNotBeforeClosingPunctuation) {
@@ -203,37 +271,24 @@
     EXPECT_EQ(textOf(lines[0]), U"金币不");
     EXPECT_EQ(textOf(lines[1]).substr(0, 2), U"足，");
     EXPECT_EQ(joined(*label, U""), U"金币不足，请稍后再试。金币不足");
+    expectGlyphsFollowThePen(*label);
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInsideTheGivenBox) {
-    struct Case {
-        TextHAlign h;
-        TextVAlign v;
-        float lineX;    // for a line of width w in a box 400 wide: fraction of (400 − w)
-        float blockY;   // the text block's top: fraction of the free height below the box top
-    };
-    const Case cases[] = {
-        {TextHAlign::Left, TextVAlign::Top, 0, 0},
-        {TextHAlign::Center, TextVAlign::Center, 0.5f, 0.5f},
-        {TextHAlign::Right, TextVAlign::Bottom, 1, 1},
-    };
-    for (const Case& c : cases) {
-        // Two lines of different length, so that aligning the block as a whole, and not line by
-        // line, would put the shorter one in the wrong place.
-        Label* label = Label::createWithTTF("short\nmuch longer line", kSans, 24, Size(400, 300), c.h, c.v);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getContentSize(), Size(400, 300));
-        const auto& lines = label->getLines();
-        ASSERT_EQ(lines.size(), 2u);
-        for (const auto& line : lines) EXPECT_NEAR(line.x, c.lineX * (400 - line.width), 1e-3);
-        const float textHeight = 2 * label->getLineHeight();
-        const float expectedTop = 300 - c.blockY * (300 - textHeight);
-        const auto& metrics = label->getFontMetrics();
-        // The line height can be larger than the letters need. Half of that surplus belongs above
-        // the first line, so it is added to the ascender to find the true top of the block. The
-        // descender is subtracted because it lies below the baseline as a negative number.
-        const float gap = label->getLineHeight() - (metrics.ascender - metrics.descender);
-        EXPECT_NEAR(lines[0].baseline + label->getFontMetrics().ascender + gap / 2, expectedTop, 1e-3);
+    // Every pair, because with equal shares in both directions a layout that mixed the two
+    // alignments up would still pass.
+    for (const Across& across : kAcross) {
+        for (const Down& down : kDown) {
+            SCOPED_TRACE(::testing::Message() << "across " << across.share << ", down " << down.share);
+            // Two lines of different length, so that aligning the block as a whole, and not line
+            // by line, would put the shorter one in the wrong place.
+            Label* label = Label::createWithTTF("short\nmuch longer line", kSans, 24, Size(400, 300), across.align,
+                                                down.align);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getContentSize(), Size(400, 300));
+            ASSERT_EQ(label->getLines().size(), 2u);
+            expectAligned(*label, across.share, down.share);
+        }
     }
 }
 
@@ -251,6 +306,59 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, one.width);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * one.height);
     EXPECT_EQ(label->getString(), "12345\n12345");
+    expectSameLayout(*label, *Label::createWithTTF("12345\n12345", kSans, 24));
+    // Back to an empty text: nothing of the two lines may remain.
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(label->getLines().empty());
+}
+
+TEST_F(LabelTest, SetDimensionsLaysOutAgain) {
+    const char* text = "Spend 100 gold coins\nnow";
+    const TextHAlign h = TextHAlign::Center;
+    const TextVAlign v = TextVAlign::Center;
+    Label* label = Label::createWithTTF(text, kSans, 24, Size(0, 0), h, v);
+    ASSERT_NE(label, nullptr);
+    // The later steps take the width and then the height away again, so wrapping or a height kept
+    // from an earlier step would show up.
+    for (const Size& dimensions : {Size(200, 0), Size(100, 400), Size(0, 400), Size(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << dimensions.width << " x " << dimensions.height);
+        label->setDimensions(dimensions);
+        EXPECT_EQ(label->getDimensions(), dimensions);
+        const Size size = label->getContentSize();
+        const std::size_t lines = label->getLines().size();
+        if (dimensions.width > 0) {
+            EXPECT_GT(lines, 2u);
+            EXPECT_EQ(size.width, dimensions.width);
+        } else {
+            EXPECT_EQ(lines, 2u);
+            EXPECT_NEAR(size.width, widthOf(U"Spend 100 gold coins", kSans, 24), 1e-3);
+        }
+        const float measured = static_cast<float>(lines) * label->getLineHeight();
+        EXPECT_NEAR(size.height, dimensions.height > 0 ? dimensions.height : measured, 1e-3);
+        expectAligned(*label, 0.5f, 0.5f);
+        expectSameLayout(*label, *Label::createWithTTF(text, kSans, 24, dimensions, h, v));
+    }
+}
+
+TEST_F(LabelTest, SetAlignmentLaysOutAgain) {
+    const char* text = "Spend 100 gold coins to unlock the slot";
+    const Size box(200, 300);
+    Label* label = Label::createWithTTF(text, kSans, 24, box);
+    ASSERT_NE(label, nullptr);
+    ASSERT_GE(label->getLines().size(), 3u);
+    // A wrapped line keeps its space as a glyph, but is aligned by its width without it.
+    EXPECT_EQ(textOf(label->getLines()[0]).back(), U' ');
+    for (const Across& across : kAcross) {
+        for (const Down& down : kDown) {
+            SCOPED_TRACE(::testing::Message() << "across " << across.share << ", down " << down.share);
+            label->setAlignment(across.align, down.align);
+            EXPECT_EQ(label->getHorizontalAlignment(), across.align);
+            EXPECT_EQ(label->getVerticalAlignment(), down.align);
+            expectAligned(*label, across.share, down.share);
+            expectSameLayout(*label, *Label::createWithTTF(text, kSans, 24, box, across.align, down.align));
+        }
+    }
 }
 
 TEST_F(LabelTest, DecodesUtf8AndReplacesBrokenBytes) {
